The `imi` command judges images that do not fit in the simulated memory map as if they did. A header that reaches past the end of RAM or flash is examined anyway. An announced data size that runs past the end is either read regardless or shortened to the RAM size, so the checksum verdict covers bytes that are not the image. Such a header should get the unknown-format answer, and such data should fail as bad data, with the existing messages. Images that fit, including those ending exactly at a boundary or carrying no data, must be answered as before.

`CmdImageInfo` takes an address, reads `kHeaderSize` bytes there, and later reads as many data bytes as the header announces. Neither read asks whether there is memory behind the addresses. The only limit is `std::min(nSize, CSimMemory::kRamSize)`, which bounds the length but takes no account of where the data starts. The map itself is known: `CSimMemory` has 64 MiB of RAM from address 0 and 4 MiB of flash at 0x40000000.

The cap has two faults. It is wrong for flash, because 64 MiB is sixteen times the size of the flash region. It is also too generous for RAM, because even an image starting at address 0 could not have that much data there, as it needs 64 bytes for its header. So the cap keeps the read to a finite size, but it does not keep it inside memory.

The second fault is that the cap changes the question being asked. When the header announces more than `kRamSize`, the code computes the CRC of a shortened run and compares it with the CRC the header gives for the full length. If the two happen to agree, the command prints "OK" for an image of which it has checked only a part. A simulator that tests rely on should not be able to give that answer.

Take a header at 0x403F0000 with a data size of 0x20000. The data starts at 0x403F0040 and ends at 0x40410040, while flash ends at 0x40400000. Today `std::min` leaves 0x20000 alone, and `Read` is asked for 0x10040 bytes beyond flash. What `Read` returns there still has to be checked, but it is presumably some fixed filler. Normally the comparison then fails with "Bad Data CRC", but a header whose CRC was computed over the same filler passes. With the new check, the run does not fit in flash, nothing is read, and the answer is "Bad Data CRC" whatever the header's CRC says.

In RAM, take a header at 0x10000 announcing 0x05000000 bytes. The present line reduces that to 0x04000000 and reads from 0x10040 to 0x04010040, which is both shorter than announced and past the end of RAM. The new code rejects the announced length as it stands. The largest size that can still succeed at that address is 0x03FEFFC0, which ends exactly at 0x04000000.

The header has the same problem on a smaller scale. At 0x03FFFFE0 only 32 of its 64 bytes are in RAM. The magic is in the first four bytes, so it can match, and the rest of the command then works partly on bytes that do not exist. I treat that address as holding no image, so the answer is "Unknown image format!". An address wholly outside both regions takes the same path, and the check no longer depends on what `Read` returns there.

I keep the existing messages and do not add one about the memory map. The console is meant to answer as the real boot monitor does, and the upgrader on the other end of the line probably recognises these texts. A new sentence would be one that no real module sends. Each failure therefore appears at the step that needed the missing memory, with the text that step already uses for wrong bytes. The "Data Size" line still shows the value from the header, because it is printed before the data step, and `nSize` is no longer altered there.

The obvious alternative is a tighter cap, namely the number of bytes left in the region. That would stop the stray reads but would keep the shortened comparison, so a truncated image could still be called good. An announced length that cannot be there is a failed check in itself, so refusing it is both simpler and more accurate.

`CSimMemory` also offers `IsRam` and `IsFlash`, and I considered calling them. The length here is any 32-bit value a header can hold, so the end of the range may exceed 32 bits, and the length may also be zero. How those two functions treat both cases would have to be checked first. A small region table with 64-bit bounds makes the rule explicit where it matters, and it still takes its numbers from `kRamSize`, `kFlashBase` and `kFlashSize`, so the map is not stated twice.

I put the check and the read into one helper, `ReadWhole`, which returns an empty `std::optional` when the run does not fit. Both callers then fold the missing result into the condition they already have, so each message stays in a single place. It also means that the command has no way left to read memory without the check. After the header test I bind `header` to the contents of the optional, so the code below keeps indexing it as it does now.

The zero-length case needs care. An image may announce no data, and its header may occupy the last 64 bytes of RAM, at 0x03FFFFC0. The data address is then 0x04000000, which is not a RAM address, yet nothing is read from it. `Holds` compares the end of the run with `nEnd` inclusively, so an empty run there fits. The CRC of no bytes is 0, and the image still passes when its header records 0.

Wrapping is the other arithmetic concern. `Holds` takes 64-bit parameters, so an address of 0xFFFFFFE0 plus 64 is larger than either region's end and does not come round to 0x20. The sum `nAddress + kHeaderSize` in the data step is still 32-bit, but by then the header is known to fit in a region, so it is at most the end of flash. RAM and flash are not adjacent either, so non-empty data that fits must be in the same region as its header. I state that as a `static_assert`, because the reasoning would fail if the map ever changed that way.

Tests should cover both sides of each boundary. An image whose last data byte is the last byte of RAM should end in "OK", and the same should hold in flash. One that announces a single byte more should end in "Bad Data CRC" even when its recorded CRC matches whatever memory returns beyond the end. A test for a size above `kRamSize` should store the CRC of the shortened run in the header, since that is the case in which the present code can give a false pass.

For the header, a test should place valid leading bytes at 0x03FFFFE0 and expect "Unknown image format!" without the "Legacy image found" line. An address between the two regions should give the same answer. The empty image at 0x03FFFFC0 completes the set, because a strict comparison in `Holds` would reject it. Images that lie within their region still go through the same reads and CRC comparisons, so the results for ordinary uploads should not change.

@@ -1,21 +1,61 @@
 /*
  * Checks and prints a legacy image header held in simulated memory. CmdImageInfo reads the 64-byte
  * header, tests the magic, then the header CRC, then the data CRC, and prints the fields in
- * between. The helpers only turn header bytes into text: big-endian words, table lookups for the
- * type bytes, a rounded size and a UTC time. A failed check prints its message and returns a
- * failed result without going on.
+ * between. The header and the data it announces must each lie whole in RAM or whole in flash. A
+ * header that does not is no image, and data that does not is bad data, whatever its CRC. ReadWhole
+ * makes that check for both reads. The other helpers turn header bytes into text: big-endian words,
+ * table lookups for the type bytes, a rounded size and a UTC time. A failed check prints its
+ * message and returns a failed result without going on.
  */
 #include "sim/IpModule.h"
 
 #include "common/Crc32.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kImageMagic = 0x27051956;
 constexpr uint32_t kHeaderSize = 64;
+
+// A run of addresses with memory behind them; nEnd is the first address past it. The bounds have
+// 64 bits, so that a 32-bit address plus a 32-bit length from a header cannot wrap.
+struct MemoryRegion {
+    uint64_t nBegin;
+    uint64_t nEnd;
+
+    // An empty run fits at nEnd as well: that is where the data of an image without any starts when
+    // its header takes up the last bytes of the region.
+    bool Holds(uint64_t nAddress, uint64_t nLength) const {
+        return nAddress >= nBegin && nAddress + nLength <= nEnd;
+    }
+};
+
+constexpr MemoryRegion kRegions[] = {
+    {0, CSimMemory::kRamSize},
+    {CSimMemory::kFlashBase, uint64_t(CSimMemory::kFlashBase) + CSimMemory::kFlashSize},
+};
+
+// With a gap between the regions, data that fits is always in the same region as its header.
+static_assert(CSimMemory::kRamSize < CSimMemory::kFlashBase, "RAM and flash must not touch");
+
+// Reads nLength bytes from nAddress on if all of them lie in one region. Otherwise nothing is read
+// and the result is empty, which is not the same as a successful read of no bytes.
+std::optional<std::vector<uint8_t>> ReadWhole(const CSimMemory& memory, uint32_t nAddress,
+                                              uint32_t nLength) {
+    bool bWhole = std::any_of(
+        std::begin(kRegions), std::end(kRegions),
+        [&](const MemoryRegion& region) { return region.Holds(nAddress, nLength); });
+    if (!bWhole) {
+        return std::nullopt;
+    }
+    return memory.Read(nAddress, nLength);
+}
 
 // Header words are stored most significant byte first: bytes 12 34 56 78 give 0x12345678.
 uint32_t BigEndian(const uint8_t* p) {
@@ -103,7 +143,9 @@
 
 } // namespace
 
-// imi: the legacy image header's magic, its own CRC, then the data CRC.
+// imi: the legacy image header's magic, its own CRC, then the data CRC. Where memory ends too early
+// for the header or the data, the step that needs the missing bytes fails with the message it has
+// for wrong ones.
 CIpModule::CommandResult CIpModule::CmdImageInfo(const Args& args) {
     // Without an address, the check uses m_nLoadAddress, the first address of the last completed
     // loads.
@@ -112,11 +154,13 @@
     char buf[160];
     std::snprintf(buf, sizeof buf, "\n## Checking Image at %08x ...\n", nAddress);
     Puts(buf);
-    std::vector<uint8_t> header = m_memory.Read(nAddress, kHeaderSize);
-    if (BigEndian(&header[0]) != kImageMagic) {
+    // An address without room for a whole header holds no image, even if the magic is there.
+    std::optional<std::vector<uint8_t>> headerRead = ReadWhole(m_memory, nAddress, kHeaderSize);
+    if (!headerRead || BigEndian(headerRead->data()) != kImageMagic) {
         Puts("Unknown image format!\n");
         return {false};
     }
+    const std::vector<uint8_t>& header = *headerRead;
     Puts("   Legacy image found\n");
     uint32_t nHeaderCrc = BigEndian(&header[4]);
     // The header CRC covers all 64 bytes, with its own field at bytes 4 to 7 counted as zero.
@@ -141,10 +185,12 @@
                   BigEndian(&header[16]), BigEndian(&header[20]));
     Puts(buf);
     Puts("   Verifying Checksum ... ");
-    // The data length comes from the header, so it is capped at kRamSize before memory is read.
-    nSize = std::min(nSize, CSimMemory::kRamSize);
-    std::vector<uint8_t> data = m_memory.Read(nAddress + kHeaderSize, nSize);
-    if (Crc32(data.data(), data.size()) != BigEndian(&header[24])) {
+    // The data length comes from the header and can be any 32-bit value. Data that runs past the end
+    // of its region is refused, not shortened: the CRC of a part says nothing about the whole. The
+    // header lies in a region, so the address of the data behind it does not wrap.
+    std::optional<std::vector<uint8_t>> data =
+        ReadWhole(m_memory, nAddress + kHeaderSize, nSize);
+    if (!data || Crc32(data->data(), data->size()) != BigEndian(&header[24])) {
         Puts("   Bad Data CRC\n");
         return {false};
     }
